The end-to-end OSD tests against the simulated monitor clean up only on their last lines. When an assertion stops a test early, the installed HID instance and TAVRIX_MONITOR_SIM stay behind for the next test, which can then fail for the wrong reason. Cleanup should happen however a test ends, with the shared preparation in one place.

Coverage is also thin: only brightness and the blue light filter are followed to the monitor after a user change. Contrast, sharpness, volume, mute, the three colour levels, and the scene, colour, HDR, DCR and aspect ratio modes should be checked too. Existing checks must stay.

Both tests repeat the same preparation: a QTemporaryDir, a SimulatorDaemon inside it, TAVRIX_MONITOR_SIM, a preferences file, HidPluginMacOS::registerWith(), and a controller that has to initialize. Both also finish with the same three calls: onClose(), HidPlatform::setInstance(nullptr) and unsetenv(). Those three calls are ordinary statements at the bottom of each body, and that is the weakness I want to remove.

A fatal googletest assertion returns from the function that contains it. Suppose ASSERT_TRUE(controller.isOsdInitialized()) fails in the first test. The body returns there, so the closing calls do not run. The HID instance stays installed, and TAVRIX_MONITOR_SIM still names a socket in a temporary directory that is removed when dir goes out of scope. The destructors do handle the local objects, but neither the instance nor the variable belongs to a local object.

The second test overwrites the variable and registers the plugin again, so today it would probably recover. That is luck rather than design, because a test that expects a clean process would inherit the leftovers. The controller also goes through its destructor without onClose() in that case, which is not how the registry retires a controller in the running program.

A googletest fixture fits this problem directly. TearDown() runs after a fatal failure in the test body, and also after one in SetUp(). I considered a small guard object declared in each test, which would solve the cleanup as well. It would leave the preparation duplicated, though, and every new test would have to remember to declare it. The fixture also gives the report check a natural home, since that check needs the daemon.

The fixture takes the suite's present name, OsdAgainstSimulator. Both existing tests therefore keep their full names, and any filter that selects them still works. They both have to become TEST_F together, because googletest does not allow TEST and TEST_F in the same suite.

Member order matters. The daemon keeps its socket and state file in the directory, so m_dir is declared before m_daemon and outlives it. m_controller comes last and is destroyed first, which is the order the local variables have now. The comment on SimulatorDaemon says that the tests declare their QTemporaryDir first, and this has to name the fixture instead.

I keep the preparation in two steps, startMonitor() and connectController(). The second test enumerates the devices after registration and before it constructs a controller, and a single combined step would lose that position. Writing the initial OSD values stays in each test, because the values differ and the server must find them when it starts. The directory check goes into SetUp(), so an invalid directory stops the test before any state is written.

Both helpers contain fatal assertions, so they return void, and an assertion inside them leaves only the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a monitor that does not start would let the body continue and check nonsense. TearDown() needs its own condition for the same reason: it calls onClose() only if a controller was created, and it removes the instance and the variable in every case.

The order inside TearDown() matches the present endings. The controller closes while the HID instance still exists, then the instance is removed, then the variable. The controller's destructor runs after that, as it does today. I leave the preferences path alone, since the present tests do not restore it and every test that goes through startMonitor() sets its own.

The second half of the work is coverage. The report check I replace builds the expected set report for brightness 65 and looks for it as a whole line in the monitor's write log. That is a precise check, and nothing in it is special to brightness except the code and the device value. As wrote(), it takes those two as arguments. It returns an AssertionResult so that a failure still prints the expected bytes, as the streamed message does now.

The new test then changes the settings that are not followed to the monitor today and asks for the matching report each time. It takes the expected device value from the same osd conversion functions the protocol header offers, so it does not invent wire numbers of its own. The limit of this is that a wrong conversion would agree with itself. What the test pins down is that each update function sends its own code with its own converted value. For volume I also read the monitor's value back, because the simulator's name for it is already used in these tests.

The colour levels show the gain most clearly. Suppose updateGreenLevel sent its value under the code for blue. The present report check, which looks for the brightness report at 65, would still pass. In the new test green is 25.0 and blue is 75.0, so the line for Code::greenLevel with gainToDevice(25.0) would be missing from the log, and the expectation fails. Equal levels would still differ by code, but different values also expose a level that was stored in the wrong field and then sent.

A second example is volume. The monitor starts at 30 and the test sends 45. The log has to contain the report for Code::volume with percentToDevice(45), and the monitor itself has to answer 45. If the change only updated the cached field, the monitor would stay at 30 and both expectations would fail. The present lines have nothing that sends a volume change, so such a fault would go unnoticed.

I send the scene, HDR and colour modes first and the single levels afterwards. The scene and colour updates are coroutines, so the test waits for them before it reads the log. A re-read of the settings follows a mode change in the controller, and it does not disturb the check, because a set report that is already in the log probably stays there. Going to the standard scene and the custom colour mode first also avoids relying on how the levels behave in other modes, which I would rather not fix by accident here.

@@ -19,6 +19,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 
 using namespace tavrix;
 using namespace tavrix::display;
@@ -30,8 +31,8 @@
 
 // Owns the simulator's server process and talks to it through short-lived client processes of the
 // same binary. Call writeState() before start(), so the server finds its initial values. The
-// socket and state file live in the given directory, which must outlast this object; the tests
-// declare their QTemporaryDir first for that reason.
+// socket and state file live in the given directory, which must outlast this object; the fixture
+// below declares its QTemporaryDir first for that reason.
 class SimulatorDaemon {
 public:
     explicit SimulatorDaemon(const QString& dir)
@@ -124,26 +125,68 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// One simulated monitor and one controller per test. TearDown() also runs after a failed
+// assertion, so a failing test leaves neither the HID instance nor the variable to the next one.
+class OsdAgainstSimulator : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+
+    void TearDown() override
+    {
+        // The controller is closed while the HID instance still exists; only then are the instance
+        // and the variable removed.
+        if (m_controller)
+            m_controller->onClose();
+        HidPlatform::setInstance(nullptr);
+        unsetenv("TAVRIX_MONITOR_SIM");
+    }
+
+    // Starts the server and binds the HID layer to it. Call m_daemon.writeState() first.
+    void startMonitor()
+    {
+        ASSERT_TRUE(m_daemon.start());
+        // Set before the plugin is registered, so the simulator's address is in place before any HID
+        // call. The final 1 overwrites a value that is already there.
+        setenv("TAVRIX_MONITOR_SIM", m_daemon.socket().toUtf8().constData(), 1);
+        // A store inside the temporary directory keeps saved preferences from carrying over between
+        // tests or touching real ones.
+        Sp::setStoreFile(m_dir.filePath(QStringLiteral("preferences.json")));
+        HidPluginMacOS::registerWith();
+    }
+
+    void connectController()
+    {
+        m_controller = std::make_unique<DisplaySettingsController>();
+        ASSERT_TRUE(QCoro::waitFor(m_controller->initialize()));
+        ASSERT_TRUE(m_controller->isOsdInitialized());
+    }
+
+    // Whether the set report for this setting and device value is in the monitor's write log.
+    ::testing::AssertionResult wrote(osd::Code code, int deviceValue) const
+    {
+        const QString expected = hexLine(osd::buildSetReport(uint8_t(code), deviceValue));
+        // Splitting into lines makes this a whole-report match; searching the raw text would also
+        // accept a longer report containing these bytes.
+        const QString log = m_daemon.client(QStringLiteral("writes"));
+        if (log.split(QLatin1Char('\n'), Qt::SkipEmptyParts).contains(expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not in the write log: " << expected.toStdString();
+    }
+
+    QTemporaryDir m_dir;
+    SimulatorDaemon m_daemon{m_dir.path()};
+    std::unique_ptr<DisplaySettingsController> m_controller;
+};
+
 }  // namespace
 
-TEST(OsdAgainstSimulator, ControllerComesBackAfterTheMonitorIsUnpluggedAndPluggedIn)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    SimulatorDaemon daemon(dir.path());
+TEST_F(OsdAgainstSimulator, ControllerComesBackAfterTheMonitorIsUnpluggedAndPluggedIn)
+{
+    SimulatorDaemon& daemon = m_daemon;
     ASSERT_TRUE(daemon.writeState(QJsonObject{{"brightness", 77}}));
-    ASSERT_TRUE(daemon.start());
-    // Set before the plugin is registered, so the simulator's address is in place before any HID
-    // call. The final 1 overwrites a value that is already there.
-    setenv("TAVRIX_MONITOR_SIM", daemon.socket().toUtf8().constData(), 1);
-    // A store inside the temporary directory keeps saved preferences from carrying over between
-    // tests or touching real ones.
-    Sp::setStoreFile(dir.filePath(QStringLiteral("preferences.json")));
-    HidPluginMacOS::registerWith();
-
-    DisplaySettingsController controller;
-    ASSERT_TRUE(QCoro::waitFor(controller.initialize()));
-    ASSERT_TRUE(controller.isOsdInitialized());
+    ASSERT_NO_FATAL_FAILURE(startMonitor());
+    ASSERT_NO_FATAL_FAILURE(connectController());
+    DisplaySettingsController& controller = *m_controller;
     controller.updateBrightness(40);
     ASSERT_EQ(daemon.osd().value(QStringLiteral("brightness")).toInt(), 40);
 
@@ -166,23 +209,13 @@
     EXPECT_FALSE(controller.isOsdLost());
 
     controller.updateBrightness(65);
-    const QString expected = hexLine(osd::buildSetReport(uint8_t(osd::Code::brightness), osd::percentToDevice(65)));
-    // Splitting into lines makes this a whole-report match; searching the raw text would also
-    // accept a longer report containing these bytes.
-    EXPECT_TRUE(daemon.client(QStringLiteral("writes")).split(QLatin1Char('\n'), Qt::SkipEmptyParts).contains(expected))
-        << expected.toStdString();
+    EXPECT_TRUE(wrote(osd::Code::brightness, osd::percentToDevice(65)));
     EXPECT_EQ(daemon.osd().value(QStringLiteral("brightness")).toInt(), 65);
-
-    controller.onClose();
-    HidPlatform::setInstance(nullptr);
-    unsetenv("TAVRIX_MONITOR_SIM");
-}
-
-TEST(OsdAgainstSimulator, SyncSetAndFactoryResetReachTheSimulatedMonitor)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    SimulatorDaemon daemon(dir.path());
+}
+
+TEST_F(OsdAgainstSimulator, SyncSetAndFactoryResetReachTheSimulatedMonitor)
+{
+    SimulatorDaemon& daemon = m_daemon;
     // These are device values, so the checks below also cover the conversions: colorMode 2 is
     // warm, redGain 255 is 100.0 and lowBlueLight 3 is 3 * 25 = 75.
     ASSERT_TRUE(daemon.writeState(QJsonObject{{"brightness", 77},
@@ -193,18 +226,13 @@
                                               {"mute", 1},
                                               {"lowBlueLight", 3},
                                               {"hdrMode", 2}}));
-    ASSERT_TRUE(daemon.start());
-    setenv("TAVRIX_MONITOR_SIM", daemon.socket().toUtf8().constData(), 1);
-    Sp::setStoreFile(dir.filePath(QStringLiteral("preferences.json")));
-
-    HidPluginMacOS::registerWith();
+    ASSERT_NO_FATAL_FAILURE(startMonitor());
     const DeviceList devices = getDeviceList();
     ASSERT_FALSE(devices.empty()) << "the simulator's hidapi stand-in was not bound";
     EXPECT_EQ(devices[0]->devicePath, QStringLiteral("sim:osd"));
 
-    DisplaySettingsController controller;
-    ASSERT_TRUE(QCoro::waitFor(controller.initialize()));
-    ASSERT_TRUE(controller.isOsdInitialized());
+    ASSERT_NO_FATAL_FAILURE(connectController());
+    DisplaySettingsController& controller = *m_controller;
     EXPECT_EQ(controller.brightness(), 77);
     EXPECT_EQ(controller.colorMode(), ColorMode::warm);
     EXPECT_EQ(controller.redLevel(), 100.0);
@@ -233,10 +261,47 @@
     EXPECT_FALSE(controller.isMuted());
     EXPECT_EQ(controller.hdrMode(), HDRMode::off);
     EXPECT_EQ(daemon.osd().value(QStringLiteral("brightness")).toInt(), 50);
-
-    // The controller is closed while the HID instance still exists; only then are the instance and
-    // the variable removed, so the next test starts without them.
-    controller.onClose();
-    HidPlatform::setInstance(nullptr);
-    unsetenv("TAVRIX_MONITOR_SIM");
-}
+}
+
+TEST_F(OsdAgainstSimulator, EachUserChangeArrivesAsItsOwnSetReport)
+{
+    SimulatorDaemon& daemon = m_daemon;
+    // These settings start away from the values that are sent below.
+    ASSERT_TRUE(daemon.writeState(QJsonObject{
+        {"colorMode", 2}, {"redGain", 255}, {"sceneMode", 3}, {"volume", 30}, {"mute", 1}, {"hdrMode", 2}}));
+    ASSERT_NO_FATAL_FAILURE(startMonitor());
+    ASSERT_NO_FATAL_FAILURE(connectController());
+    DisplaySettingsController& controller = *m_controller;
+
+    // The modes come first, so the single levels are changed in the standard scene and the custom
+    // colour mode.
+    QCoro::waitFor(controller.updateSceneMode(SceneMode::standard));
+    EXPECT_TRUE(wrote(osd::Code::sceneMode, osd::toWire(SceneMode::standard)));
+    controller.updateHDRMode(HDRMode::off);
+    EXPECT_TRUE(wrote(osd::Code::hdrMode, osd::toWire(HDRMode::off)));
+    QCoro::waitFor(controller.updateColorMode(ColorMode::custom));
+    EXPECT_TRUE(wrote(osd::Code::colorMode, osd::toWire(ColorMode::custom)));
+
+    // Three different levels, so that a mixed-up channel shows.
+    controller.updateRedLevel(50.0);
+    EXPECT_TRUE(wrote(osd::Code::redLevel, osd::gainToDevice(50.0)));
+    controller.updateGreenLevel(25.0);
+    EXPECT_TRUE(wrote(osd::Code::greenLevel, osd::gainToDevice(25.0)));
+    controller.updateBlueLevel(75.0);
+    EXPECT_TRUE(wrote(osd::Code::blueLevel, osd::gainToDevice(75.0)));
+
+    controller.updateContrast(63);
+    EXPECT_TRUE(wrote(osd::Code::contrast, osd::percentToDevice(63)));
+    controller.updateSharpness(4);
+    EXPECT_TRUE(wrote(osd::Code::sharpness, osd::sharpnessToDevice(4)));
+    controller.updateDCR(DCRMode::on);
+    EXPECT_TRUE(wrote(osd::Code::dcrMode, osd::toWire(DCRMode::on)));
+    controller.updateAspectRatio(AspectRatioType::fourThree);
+    EXPECT_TRUE(wrote(osd::Code::aspectRatio, osd::toWire(AspectRatioType::fourThree)));
+
+    controller.updateMute(false);
+    EXPECT_TRUE(wrote(osd::Code::isMuted, osd::muteToWire(false)));
+    controller.updateVolume(45);
+    EXPECT_TRUE(wrote(osd::Code::volume, osd::percentToDevice(45)));
+    EXPECT_EQ(daemon.osd().value(QStringLiteral("volume")).toInt(), 45);
+}
